The placement store test deletes QEL_HOME from the environment when it finishes with it, even if the variable was set before the test started. Tests that run later in the same process then lose that folder and could touch the person's own settings. The test should leave QEL_HOME as it found it.

KeepsThePlacementUnderTheApplicationFolder points QEL_HOME at a temporary folder with qputenv, saves a placement there, and then calls qunsetenv. That last call assumes that the variable was absent at the start, and nothing checks this. When QEL_HOME is unset, a PlacementStore without a given QSettings falls back to the person's settings store. Someone who sets QEL_HOME to keep a test run away from those settings therefore loses that protection for the rest of the process as soon as this test has run.

Take a process started with QEL_HOME=/tmp/qel. At present the variable holds the temporary folder during the inner scope and does not exist afterwards. With the change it holds the temporary folder for the same scope and is /tmp/qel again afterwards. If the process starts without QEL_HOME, the variable is absent afterwards in both versions.

I could copy the old value into a local variable and write it back where qunsetenv stands now, but any early exit added between the two calls later would skip the restore. The test already has an inner scope that ends the store, so a small guard object fits there and restores the value in its destructor. The guard has to be declared before the store, because the store resolves its file when it is created and QEL_HOME must already name the temporary folder by then. Its two members read the old state in their initialisers, which run before the constructor body calls qputenv. I record whether the variable was set separately from its value, since qgetenv gives an empty array both for an unset variable and for an empty one.

The checks after the scope do not depend on the restored value: the file path comes from home, and the later loads go through stores that are given their QSettings directly. The existing expectations stay as they are. The comment about QEL_HOME being unset has to change, because the variable is now restored. I put the guard in an anonymous namespace so that it cannot clash with a type in another test source.

@@ -86,19 +86,35 @@
     }
 }
 
+namespace {
+// Points QEL_HOME at a folder for one scope, then puts back what the environment held before.
+struct ScopedHome {
+    explicit ScopedHome(const QByteArray &folder) { qputenv("QEL_HOME", folder); }
+    ~ScopedHome()
+    {
+        if (wasSet)
+            qputenv("QEL_HOME", before);
+        else
+            qunsetenv("QEL_HOME");
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet("QEL_HOME");
+    const QByteArray before = qgetenv("QEL_HOME");
+};
+} // namespace
+
 TEST(PlacementStore, KeepsThePlacementUnderTheApplicationFolder)
 {
     QTemporaryDir home;
     // QEL_HOME is set before the store is created, so the store resolves its file under the
     // temporary folder.
-    qputenv("QEL_HOME", home.path().toUtf8());
     {
+        const ScopedHome scopedHome(home.path().toUtf8());
         PlacementStore store;
         EXPECT_FALSE(store.load()) << "nothing before the first session ends";
-        // The inner scope ends the store before QEL_HOME is unset and the file is checked.
+        // The inner scope ends the store before QEL_HOME is restored and the file is checked.
         store.save({ 2000, 1500, 12000, 9000, true });
     }
-    qunsetenv("QEL_HOME");
     ASSERT_TRUE(QFile::exists(home.filePath("QEL-window.ini")));
     QSettings file(home.filePath("QEL-window.ini"), QSettings::IniFormat);
     // A store given a QSettings pointer reads that file, whatever QEL_HOME holds.
